The end-to-end whiteboard tests with the library viewer draw and move shapes only on the host's board, so nothing there checks that a rectangle the viewer draws or moves is painted on the host, in whichever offered colour, or that the host's erase takes it off the viewer's board. Please cover that direction, including a viewer's shape lying over one of the host's. Also, the existing erase test expects pixels near the rectangle's corners to turn black without first seeing them red; tighten that. All existing checks must stay.

The fixture WhiteboardTest pairs a real host with a viewer from the viewer library, and its two board tests both begin with the mouse on the host. One draws a filled rectangle on the host and lets the viewer erase it; the other draws an oval on the host and moves it there. The viewer's board is therefore mostly a receiver: its single action is an erase. A viewer that draws or moves a shape, and a host that erases a shape made by the viewer, are not exercised in these two tests.

That gap matters because the two ends are not symmetrical in what can be observed. The viewer's board is an object whose shape list I can read, while the host's board is known only through pixels on its X server. A host that stores a viewer's shape but paints it in the wrong place, in the wrong colour or beneath an older shape would pass both tests as they stand.

There is also a weaker check in the existing erase test. Before the erase it waits for red at (300, 125) only. After the erase it waits for black at (300, 125), (251, 101) and (348, 148). The canvas is black to begin with, so the two points near the corners prove little: if the host painted only the middle of the rectangle, (251, 101) would read 0 before and after, and the test would pass.

I want that check to look at the same three points on both sides of the erase. The rectangle runs from (250, 100) to (350, 150), and the right and bottom edges of a shapeRect lie outside it, so all three points are inside the fill. With red required at each of them first, the later black result shows that the erase cleared the whole shape.

Waiting for pixels becomes a helper, hostShows, which takes a list of points and one colour and polls through the viewer for up to 5000 ms. It has to go through pollUntil and not through a plain sleep, because polling is what sends the viewer's queued messages and reads the host's. The erase check already polls for 5000 ms, so its bound is the same as before, and the failure texts after both assertions can stay.

The new cases need the same mouse work on the host that the old ones spell out by hand, so I put those gestures into the fixture as well. The present code clicks a tool through offsets such as 2 + 40 + 19 and 2 + 80 + 19, with a comment explaining which tool that is. The offsets follow a rule: a margin of 2, cells of 40 pixels in two columns, and 19 to reach the middle of a cell. chooseHostTool computes this from the whiteboardTool value.

I checked the rule against the positions in use. For filledRectangleTool, which is 5, the column is 1 and the row is 2, which gives (61, 101), the point clicked today. For ovalTool, which is 8, it gives column 0 and row 4, so (21, 181), again as today. For moveTool it gives (21, 21). The eraser, tool 1, lands at (61, 21), which the new erase case needs on the host.

dragOnHost moves to the start, presses, goes to the end in equal steps and releases. The rectangle keeps its five steps of (20, 10), the oval keeps its single step to (300, 140), and the move keeps four steps of (25, 10) from (276, 121). Every xdotool result still decides the outcome, since the helper returns false at the first failure. The cost is that a failed assertion no longer says which step went wrong, and I accept that for a gesture that works as one unit.

For the viewer, dragOnViewer performs the matching sequence on the board object: pointerMoved, press, one drag for each step, and release. The hover comes first on purpose, because it highlights a shape for the move tool, just as the existing move test hovers before it presses. The release time is 0, as in the existing erase; whiteboard_board.h uses that time to decide when a polygon closes, and I draw no polygon.

The first new case draws a filled rectangle on the viewer from (250, 100) to (290, 120) and expects red near two corners and in the middle on the host. The viewer then drags it from (270, 110) to (320, 135), a travel of (50, 25), so its first corner must become (300, 125). On the host, (320, 135) must turn red and (270, 110) black, which catches a host that paints the new place but leaves the old one behind. Finally the host's eraser clicks on the shape, and the viewer's list must become empty.

The second case covers colour. Shapes carry only an index into a table that both sides must hold, and the existing pixel checks here use index 0, red. I draw one small rectangle for each of the 28 offered entries and compare the host's pixel with whiteboardPalette. Index 8, for example, sits in column 1 and row 1, so its rectangle starts at (264, 112) and the test reads (270, 117). Taking the expected value from the palette avoids a second copy of the table in the test.

The third case covers stacking. The host draws a red rectangle from (250, 100) to (310, 150), and the viewer, once it has received that shape, puts a smaller one in the second colour at (255, 105). The host must show the second colour at (265, 115) and red at (300, 140). Moving the upper shape by (60, 20) must uncover red at (265, 115). I choose a move here because it also shows that the newest shape under the pointer is the one picked up, while the host's shape stays at (250, 100).

Placement needs some care, because the Tools and Colors windows float and could cover part of the board, and a read-back of a covered pixel returns the covering window. I therefore keep every new shape and every pixel read inside the area from (250, 100) to (350, 150), which the present rectangle already uses. The 28 small rectangles fit there too: index 27 starts at (334, 136) and ends at (346, 146).

I leave the varrow fixture alone, since its gestures go to a second display through a different tool runner, and sharing helpers would mean passing the runner around for little gain. The opening comment needs to mention the new direction. One assumption should still be confirmed by a run: that the toolkit paints palette colours exactly. It very probably does, because the existing checks already compare red for equality.

@@ -1,7 +1,9 @@
 // The Varer-Orud whiteboard under X: the real pendrel and a library viewer. The host's user
-// draws on the host's board with the mouse, the viewer's board receives the shape, the
-// viewer's erase takes it off the host's board (read back from the screen), and chat lines
-// travel both ways, the host's typed into its entry box.
+// draws on the host's board with the mouse, the viewer's board receives the shape, and the
+// viewer's erase takes it off the host's board (read back from the screen). The other way
+// round, the viewer's shapes, their moves and their colours show on the host's board, and the
+// host's erase takes them off the viewer's. Chat lines travel both ways, the host's typed
+// into its entry box.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -60,6 +62,18 @@
         10000);
     return found;
   }
+  // Waits until every one of these points of the host's board has the colour on the screen,
+  // polling the viewer meanwhile.
+  bool hostShows(Window board, const std::vector<shapePoint>& points, long colour) {
+    return viewer_.pollUntil(
+        [&] {
+          for (const shapePoint& point : points) {
+            if (windowPixel(display_, board, point.x, point.y) != colour) return false;
+          }
+          return true;
+        },
+        5000);
+  }
   std::string at(Window window, int x, int y) {
     int left = 0, top = 0;
     windowOrigin(display_, window, left, top);
@@ -69,6 +83,34 @@
     int left = 0, top = 0;
     windowOrigin(display_, window, left, top);
     return xdotool({"mousemove", "--sync", std::to_string(left + x), std::to_string(top + y)});
+  }
+  bool clickOn(Window window, int x, int y) { return mouseTo(window, x, y) && xdotool({"click", "1"}); }
+  // Chooses a tool in the host's Tools window: cells of 40 pixels in two columns after a
+  // margin of 2, in the order of whiteboardTool.
+  bool chooseHostTool(Window tools, whiteboardTool tool) {
+    return clickOn(tools, 2 + 40 * (tool % 2) + 19, 2 + 40 * (tool / 2) + 19);
+  }
+  // Where a drag in equal steps is after one of them.
+  static shapePoint afterStep(shapePoint from, shapePoint to, int step, int steps) {
+    return {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+  }
+  // The host's user drags on the host's board with the mouse.
+  bool dragOnHost(Window board, shapePoint from, shapePoint to, int steps) {
+    if (!mouseTo(board, from.x, from.y) || !xdotool({"mousedown", "1"})) return false;
+    for (int step = 1; step <= steps; ++step) {
+      const shapePoint next = afterStep(from, to, step, steps);
+      if (!mouseTo(board, next.x, next.y)) return false;
+    }
+    return xdotool({"mouseup", "1"});
+  }
+  // The viewer's user does the same on the viewer's board, with the tool and colour of
+  // boardChoices(); the pointer hovers over the start first, as a mouse does.
+  void dragOnViewer(shapePoint from, shapePoint to, int steps) {
+    whiteboardBoard& viewerBoard = viewer_.session().whiteboard().board();
+    viewerBoard.pointerMoved(from);
+    viewerBoard.press(from);
+    for (int step = 1; step <= steps; ++step) viewerBoard.drag(afterStep(from, to, step, steps));
+    viewerBoard.release(to, 0);
   }
   std::vector<std::string> viewerLines() {
     for (std::string& line : viewer_.session().whiteboard().takeTexts()) lines_.push_back(line);
@@ -92,14 +134,10 @@
   ASSERT_TRUE(viewer_.pollUntil([&] { return viewerLines().size() == 1; }, 10000));
   EXPECT_EQ(lines_[0], "hello @C1 100% from the viewer");
 
-  // The filled rectangle (tool 5, second column of the third row), then a drag on the board
-  // in the first colour, red, to the right of where the Tools window floats.
-  ASSERT_TRUE(mouseTo(tools, 2 + 40 + 19, 2 + 80 + 19));
-  ASSERT_TRUE(xdotool({"click", "1"}));
-  ASSERT_TRUE(mouseTo(board, 250, 100));
-  ASSERT_TRUE(xdotool({"mousedown", "1"}));
-  for (int step = 1; step <= 5; ++step) ASSERT_TRUE(mouseTo(board, 250 + 20 * step, 100 + 10 * step));
-  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  // The filled rectangle, then a drag on the board in the first colour, red, to the right of
+  // where the Tools window floats.
+  ASSERT_TRUE(chooseHostTool(tools, filledRectangleTool));
+  ASSERT_TRUE(dragOnHost(board, {250, 100}, {350, 150}, 5));
 
   const whiteboardBoard& viewerBoard = viewer_.session().whiteboard().board();
   ASSERT_TRUE(viewer_.pollUntil([&] { return viewerBoard.objects().size() == 1; }, 10000)) << host_.hostOutput();
@@ -109,7 +147,7 @@
   EXPECT_EQ(arrived.getColor(), 0);
   EXPECT_EQ(arrived.getFrom(), (shapePoint{250, 100}));
   EXPECT_EQ(arrived.getTo(), (shapePoint{350, 150}));
-  ASSERT_TRUE(viewer_.pollUntil([&] { return windowPixel(display_, board, 300, 125) == red; }, 5000))
+  ASSERT_TRUE(hostShows(board, {{300, 125}, {251, 101}, {348, 148}}, red))
       << "the host's board shows the rectangle: " << std::hex << windowPixel(display_, board, 300, 125);
 
   // The viewer's user erases it on the viewer's board.
@@ -117,12 +155,7 @@
   viewer_.session().whiteboard().board().press({300, 125});
   viewer_.session().whiteboard().board().release({300, 125}, 0);
   EXPECT_EQ(viewerBoard.objects().size(), 0);
-  ASSERT_TRUE(viewer_.pollUntil(
-      [&] {
-        return windowPixel(display_, board, 300, 125) == 0 && windowPixel(display_, board, 251, 101) == 0 &&
-               windowPixel(display_, board, 348, 148) == 0;
-      },
-      5000))
+  ASSERT_TRUE(hostShows(board, {{300, 125}, {251, 101}, {348, 148}}, 0))
       << "the host's board is black again: " << std::hex << windowPixel(display_, board, 300, 125);
 }
 
@@ -132,29 +165,113 @@
   const Window board = waitForWindow("Varer-Orud");
   const Window tools = waitForWindow("Tools");
   ASSERT_TRUE(board && tools) << host_.hostOutput();
-  // An oval (tool 8: first column, fifth row), then the move tool (the first).
-  ASSERT_TRUE(mouseTo(tools, 2 + 19, 2 + 160 + 19));
-  ASSERT_TRUE(xdotool({"click", "1"}));
-  ASSERT_TRUE(mouseTo(board, 250, 100));
-  ASSERT_TRUE(xdotool({"mousedown", "1"}));
-  ASSERT_TRUE(mouseTo(board, 300, 140));
-  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  // An oval, then the move tool.
+  ASSERT_TRUE(chooseHostTool(tools, ovalTool));
+  ASSERT_TRUE(dragOnHost(board, {250, 100}, {300, 140}, 1));
   const whiteboardBoard& viewerBoard = viewer_.session().whiteboard().board();
   ASSERT_TRUE(viewer_.pollUntil([&] { return viewerBoard.objects().size() == 1; }, 10000));
-  ASSERT_TRUE(mouseTo(tools, 2 + 19, 2 + 19));
-  ASSERT_TRUE(xdotool({"click", "1"}));
+  ASSERT_TRUE(chooseHostTool(tools, moveTool));
 
   // Hovering highlights the oval; a drag moves it by the pointer's travel.
   ASSERT_TRUE(mouseTo(board, 275, 120));
-  ASSERT_TRUE(mouseTo(board, 276, 121));
-  ASSERT_TRUE(xdotool({"mousedown", "1"}));
-  for (int step = 1; step <= 4; ++step) ASSERT_TRUE(mouseTo(board, 276 + 25 * step, 121 + 10 * step));
-  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  ASSERT_TRUE(dragOnHost(board, {276, 121}, {376, 161}, 4));
   ASSERT_TRUE(viewer_.pollUntil([&] { return viewerBoard.objects().at(0).getFrom() == shapePoint{350, 140}; }, 10000))
       << "the oval on the viewer's board is at " << viewerBoard.objects().at(0).getFrom().x << ","
       << viewerBoard.objects().at(0).getFrom().y;
   EXPECT_EQ(viewerBoard.objects().at(0).getTo(), (shapePoint{400, 180}));
   EXPECT_EQ(viewerBoard.objects().size(), 1) << "a move is no new shape";
+}
+
+TEST_F(WhiteboardTest, ShapeDrawnAndMovedByTheViewerShowsOnTheHostAndTheHostsEraseRemovesIt) {
+  ASSERT_TRUE(viewer_.session().whiteboard().sendTextHit("the viewer draws"));
+  const Window board = waitForWindow("Varer-Orud");
+  const Window tools = waitForWindow("Tools");
+  ASSERT_TRUE(board && tools) << host_.hostOutput();
+
+  viewer_.session().boardChoices().currentTool = filledRectangleTool;
+  dragOnViewer({250, 100}, {290, 120}, 4);
+  const whiteboardBoard& viewerBoard = viewer_.session().whiteboard().board();
+  ASSERT_EQ(viewerBoard.objects().size(), 1);
+  EXPECT_EQ(viewerBoard.objects().at(0).getClient(), 0);
+  ASSERT_TRUE(hostShows(board, {{270, 110}, {252, 102}, {287, 117}}, red))
+      << "the viewer's rectangle on the host's board: " << std::hex << windowPixel(display_, board, 270, 110);
+
+  // The viewer's move takes the rectangle along and leaves nothing where it was.
+  viewer_.session().boardChoices().currentTool = moveTool;
+  dragOnViewer({270, 110}, {320, 135}, 5);
+  ASSERT_EQ(viewerBoard.objects().size(), 1) << "a move is no new shape";
+  EXPECT_EQ(viewerBoard.objects().at(0).getFrom(), (shapePoint{300, 125}));
+  EXPECT_EQ(viewerBoard.objects().at(0).getTo(), (shapePoint{340, 145}));
+  ASSERT_TRUE(hostShows(board, {{320, 135}, {302, 127}, {337, 142}}, red))
+      << "the moved rectangle on the host's board: " << std::hex << windowPixel(display_, board, 320, 135);
+  EXPECT_TRUE(hostShows(board, {{270, 110}, {252, 102}, {287, 117}}, 0))
+      << "the place it left: " << std::hex << windowPixel(display_, board, 270, 110);
+
+  // The host's user erases the viewer's shape.
+  ASSERT_TRUE(chooseHostTool(tools, eraseTool));
+  ASSERT_TRUE(clickOn(board, 320, 135));
+  ASSERT_TRUE(viewer_.pollUntil([&] { return viewerBoard.objects().size() == 0; }, 10000)) << host_.hostOutput();
+  EXPECT_TRUE(hostShows(board, {{320, 135}, {302, 127}, {337, 142}}, 0))
+      << "the host's board after its erase: " << std::hex << windowPixel(display_, board, 320, 135);
+}
+
+TEST_F(WhiteboardTest, OfferedColoursOfTheViewersShapesShowOnTheHost) {
+  ASSERT_TRUE(viewer_.session().whiteboard().sendTextHit("the viewer's colours"));
+  const Window board = waitForWindow("Varer-Orud");
+  ASSERT_NE(board, 0u) << host_.hostOutput();
+
+  // One small rectangle for each colour offered, in the rows and columns of the palette.
+  const int32_t offered = boardPaletteColumns * boardPaletteShownRows;
+  const auto cornerOf = [](int32_t index) {
+    return shapePoint{250 + 14 * (index % boardPaletteColumns), 100 + 12 * (index / boardPaletteColumns)};
+  };
+  viewer_.session().boardChoices().currentTool = filledRectangleTool;
+  for (int32_t index = 0; index < offered; ++index) {
+    const shapePoint corner = cornerOf(index);
+    viewer_.session().boardChoices().currentColor = index;
+    dragOnViewer(corner, {corner.x + 12, corner.y + 10}, 1);
+  }
+  ASSERT_EQ(viewer_.session().whiteboard().board().objects().size(), offered);
+
+  const whiteboardPalette palette;
+  for (int32_t index = 0; index < offered; ++index) {
+    const shapePoint middle{cornerOf(index).x + 6, cornerOf(index).y + 5};
+    EXPECT_TRUE(hostShows(board, {middle}, palette.colour(index)))
+        << "colour " << index << " on the host's board: " << std::hex
+        << windowPixel(display_, board, middle.x, middle.y);
+  }
+}
+
+TEST_F(WhiteboardTest, ViewersShapeLiesOverTheHostsUntilItIsMovedAway) {
+  ASSERT_TRUE(viewer_.session().whiteboard().sendTextHit("one over the other"));
+  const Window board = waitForWindow("Varer-Orud");
+  const Window tools = waitForWindow("Tools");
+  ASSERT_TRUE(board && tools) << host_.hostOutput();
+  const long second = whiteboardPalette().colour(1);
+  ASSERT_NE(second, red);
+
+  // The host's rectangle first, in red; the viewer's smaller one over it once it has arrived.
+  ASSERT_TRUE(chooseHostTool(tools, filledRectangleTool));
+  ASSERT_TRUE(dragOnHost(board, {250, 100}, {310, 150}, 3));
+  const whiteboardBoard& viewerBoard = viewer_.session().whiteboard().board();
+  ASSERT_TRUE(viewer_.pollUntil([&] { return viewerBoard.objects().size() == 1; }, 10000)) << host_.hostOutput();
+  viewer_.session().boardChoices().currentTool = filledRectangleTool;
+  viewer_.session().boardChoices().currentColor = 1;
+  dragOnViewer({255, 105}, {275, 125}, 2);
+  ASSERT_EQ(viewerBoard.objects().size(), 2);
+  ASSERT_TRUE(hostShows(board, {{265, 115}}, second))
+      << "the upper shape on the host's board: " << std::hex << windowPixel(display_, board, 265, 115);
+  EXPECT_TRUE(hostShows(board, {{300, 140}}, red));
+
+  // The pointer is on both shapes and takes the newer one; the host's shows again below it.
+  viewer_.session().boardChoices().currentTool = moveTool;
+  dragOnViewer({265, 115}, {325, 135}, 4);
+  EXPECT_EQ(viewerBoard.objects().at(0).getFrom(), (shapePoint{250, 100}));
+  EXPECT_EQ(viewerBoard.objects().at(1).getFrom(), (shapePoint{315, 125}));
+  EXPECT_TRUE(hostShows(board, {{325, 135}}, second))
+      << "the upper shape after its move: " << std::hex << windowPixel(display_, board, 325, 135);
+  EXPECT_TRUE(hostShows(board, {{265, 115}, {300, 140}}, red))
+      << "the host's shape uncovered: " << std::hex << windowPixel(display_, board, 265, 115);
 }
 
 TEST_F(WhiteboardTest, ChatTypedOnTheHostReachesTheViewer) {
